When a view-controller test goes wrong, its failure output says too little. Stack checks in the push and interactive-pop tests print only a count, so the screens involved stay unknown. The queued-transition test casts controllers unchecked, does not name the covered screen that stayed in the window, and skips its remaining cases when one ends without a loaded top view. The dismissal test calls through a pointer that is null if the sheet was freed early. Please make these failures name the screens, report as failed checks and leave the other queued-transition cases running.

The checks in question are sound while the navigation code works, but they serve a maintainer badly once it breaks. `EXPECT_EQ(nav->viewControllers().size(), 2u)` appears after the push and again after the cancelled interactive pop, and the finished pop compares the size with `1u`. A size tells how many controllers remain, but not which ones. It is also a weak check in itself, because a stack of the right length that holds the wrong screen satisfies it.

Take the cancelled pop as an example. Suppose a regression removes the top screen although the pop was cancelled. The present line then reports 1 against 2, and the next line goes on to read the frame of whichever controller is now on top, which is no longer the screen that the check is about. With a comparison of names, the report shows `{ "root" }` against `{ "root", "top" }`, which says at once that `top` was lost. If the stack instead held `root` and some other screen, the size check would pass today, while the name comparison fails.

The queued-transition test already compares names, but it obtains them with a `static_cast` to `JournalScreen&`. The comment there justifies the cast by what the cases push, and that holds for a correct program. A test should not rely on the result that it is verifying, though. If another kind of controller ended up on the stack, reading `m_name` through that cast would be undefined behaviour. A `dynamic_cast` costs nothing that matters here and lets the output show the class name in angle brackets. `className()` is a public const member of `ViewController`, so it is available for this.

The same loop has two further weak spots. `nav->topViewController()->viewIfLoaded()` dereferences the result of `topViewController()`, which the navigation controller defines as null for an empty stack. After that, `ASSERT_TRUE(top)` returns from the whole test body, not just from the current iteration. If the first case, "back at once after a push", ends without a loaded view, the cases after it do not run, and nobody learns whether they fail in the same way. For a table of independent request orders, that comparison is the most useful information.

I therefore want this check to be non-fatal, with the two checks that need `top` placed under `if (top)`. The alternative is to call `continue` after reporting the failure, but then the journal drain at the end of the loop body would have to be repeated before the `continue`. With the condition, the covered-screen checks and the drain still run for a broken case. The failure is not weakened, because a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_TRUE` does. The covered-screen message also gains the screen's name. In a case whose expected stack is `root`, `detail`, `reader`, two screens are covered, and the present text does not say which of them stayed in the window.

In the push and cancel tests I go the other way and make the stack comparison fatal. The line that follows each of them dereferences `topViewController()`, so an empty stack makes it a crash, and a wrong screen on top makes it check a screen that the test is not about. Stopping there is right because those tests are single sequences without further independent cases. After the finished pop, the next check only reads `released`, which is safe for any stack, so that comparison stays an `EXPECT_EQ`.

The push test also reads `root->viewIfLoaded()->window()`. `viewIfLoaded()` returns null when there is no view, so a navigation controller that dropped the covered screen's view would end the process instead of failing the check. Asserting `isViewLoaded()` first turns that into an ordinary failure with a reason. It uses the query that does not load the view, whereas calling `view()` would load a fresh one and hide the fault.

The dismissal test has the plainest case. After `sheet.reset()`, the test relies on the presentation to keep the controller alive, and then calls `dismissViewController` directly on `weakSheet.lock()`. If the presentation did not own the sheet, `lock()` would return null and the member call would be undefined, most likely a crash that takes down the remaining tests in the process. I lock into a named pointer, assert it and then dismiss. That pointer has to live in its own block: if it survived to the end of the test, it would keep the sheet alive, and the final `weakSheet.expired()` check would fail because of the test itself.

The naming logic belongs in small helpers beside the `Lines` alias, since three tests need the stack and the covered-screen message needs a single name. One helper turns a controller into a name, and the other applies it to `viewControllers()` from bottom to top, the order in which the table of cases already writes its expected stacks. A null controller needs a text as well, because the missing top of an empty stack goes through the same helper into the message.

No production behaviour is involved, and the expected values follow from what the tests already establish: pushing `detail` on `root` gives those two names, a cancelled pop keeps `root` and `top`, and a finished one leaves `root`. What the tests pin down becomes slightly stricter, because identity and order are now compared along with the count. On a correct program the output does not change. The difference shows only when something fails, and that is the situation that these messages exist for.

@@ -107,6 +107,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Names a controller for a failure message. One that is no JournalScreen shows as its class name
+// in angle brackets, so an unexpected controller is reported rather than misread.
+std::string screenName(const ViewController* controller)
+{
+    if (!controller) return "<null>";
+    if (auto* screen = dynamic_cast<const JournalScreen*>(controller)) return screen->m_name;
+    return "<" + controller->className() + ">";
+}
+
+// The names on a navigation stack, bottom to top: a failed comparison then prints which screens
+// are there, not just how many.
+Lines stackNames(const NavigationController& nav)
+{
+    Lines names;
+    for (const auto& vc : nav.viewControllers()) names.push_back(screenName(vc.get()));
+    return names;
+}
 
 } // namespace
 
@@ -175,8 +193,10 @@
     // calls.
     advance(NavigationController::kTransitionDuration);
     EXPECT_EQ(journal.take(), (Lines{"root.didDisappear", "detail.didAppear"}));
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Fatal, because the next line reads the top of this stack.
+    ASSERT_EQ(stackNames(*nav), (Lines{"root", "detail"}));
     EXPECT_EQ(nav->topViewController()->navigationController(), nav.get());
+    ASSERT_TRUE(root->isViewLoaded()) << "the covered screen keeps its view";
     EXPECT_FALSE(root->viewIfLoaded()->window()) << "the covered screen's view leaves the window";
 
     nav->popViewController(true);
@@ -210,7 +230,7 @@
     // Cancelling reverses the half-started calls: root, told it would appear, is told it
     // disappears, and top appears again.
     EXPECT_EQ(journal.take(), (Lines{"root.willDisappear", "root.didDisappear", "top.willAppear", "top.didAppear"}));
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    ASSERT_EQ(stackNames(*nav), (Lines{"root", "top"})) << "a cancelled pop keeps the top screen";
     EXPECT_DOUBLE_EQ(nav->topViewController()->view()->frame().x(), 0);
 
     ASSERT_TRUE(nav->beginInteractivePop());
@@ -221,7 +241,7 @@
     journal.take();
     advance(0.2);
     EXPECT_EQ(journal.take(), (Lines{"top.didDisappear", "root.didAppear"}));
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(stackNames(*nav), Lines{"root"}) << "a finished pop removes the top screen";
     // Only top is released because root stays on the stack.
     EXPECT_EQ(released, Lines{"top"});
 }
@@ -287,20 +307,22 @@
         // first.
         for (int i = 0; i < 4; ++i) advance(NavigationController::kTransitionDuration);
 
-        Lines names;
-        // The cast holds because every controller these cases push is a JournalScreen or
-        // RootScreen.
-        for (auto& vc : nav->viewControllers()) names.push_back(static_cast<JournalScreen&>(*vc).m_name);
-        EXPECT_EQ(names, c.stack);
+        EXPECT_EQ(stackNames(*nav), c.stack);
         EXPECT_FALSE(nav->isTransitioning());
-        View* top = nav->topViewController()->viewIfLoaded();
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->superview(), nav->view().get()) << "the top screen's view is on screen";
-        EXPECT_EQ(top->frame(), nav->view()->bounds());
+        ViewController* topScreen = nav->topViewController();
+        View* top = topScreen ? topScreen->viewIfLoaded() : nullptr;
+        // Not fatal: a case that ends without a view on top is reported and the cases after it
+        // still run.
+        EXPECT_TRUE(top) << "no loaded view for the top screen " << screenName(topScreen);
+        if (top) {
+            EXPECT_EQ(top->superview(), nav->view().get()) << "the top screen's view is on screen";
+            EXPECT_EQ(top->frame(), nav->view()->bounds());
+        }
         for (auto& vc : nav->viewControllers()) {
             // Skips the top screen and screens whose view never loaded.
-            if (vc.get() == nav->topViewController() || !vc->viewIfLoaded()) continue;
-            EXPECT_FALSE(vc->viewIfLoaded()->window()) << "a covered screen's view leaves the window";
+            if (vc.get() == topScreen || !vc->viewIfLoaded()) continue;
+            EXPECT_FALSE(vc->viewIfLoaded()->window())
+                << "a covered screen's view leaves the window: " << screenName(vc.get());
         }
         // Drained so the next case starts with an empty journal.
         journal.take();
@@ -482,7 +504,12 @@
     std::weak_ptr<ViewController> weakSheet = sheet;
     // After reset only the presentation keeps the sheet alive, as weakSheet then shows.
     sheet.reset();
-    weakSheet.lock()->dismissViewController(true);
+    {
+        // Held only for the call, so that the release checked below is the presentation's own.
+        auto presented = weakSheet.lock();
+        ASSERT_TRUE(presented) << "the presentation keeps the sheet alive until it is dismissed";
+        presented->dismissViewController(true);
+    }
     advance(0.3);
     EXPECT_EQ(journal.take(), (Lines{"sheet.willDisappear", "sheet.didDisappear"}));
     // Once the dismiss animation ends, the last reference is gone and the sheet is freed.
